The keyword rename rule can replace just one keyword per run, so cleaning several unwanted fragments out of shared names takes several runs. Let the keyword to replace hold alternatives separated by "|", each replaced by the same text. A keyword without "|" must work as before.

In RenameMode::ReplaceKeyword, newNameFor hands rule.keywordBefore to replaceAll as one literal string. With keywordBefore "ad_|_new" and an empty keywordAfter, the name "ad_song_new.mp3" comes back unchanged, because that literal sequence does not occur in it. With the new rule the same input gives "song.mp3". The separator has a cost: a "|" in keywordBefore can no longer be matched literally. I accept that, because the storage service probably does not allow this character in file names, though that still has to be checked. keywordAfter is not split, so a "|" there is inserted as it stands.

The obvious route is to split the list and call replaceAll once per keyword, but then a later keyword also searches the text that an earlier one has just inserted. With keywords "a|b" and replacement "ab", the name "a.b" would first become "ab.b" and then "aab.ab". A single pass from left to right, which continues behind each match, gives "ab.ab", and that is what a user expects. For a single keyword, this pass follows the rule that replaceAll documents, so the result is the same as today.

Two keywords can match at the same position, and then the one listed first wins. With "1080|1080p" and an empty replacement, "clip1080p.mp4" becomes "clipp.mp4", while "1080p|1080" gives "clip.mp4". List order is easy to explain and leaves the choice to the user. Empty pieces, as in "a||b", have to be skipped, since startsWith accepts an empty prefix and would otherwise end the search before "b" is tried. An empty keywordBefore yields no pieces, so the name is copied unchanged.

Unmatched text is copied byte by byte. This is safe for UTF-8, because a complete keyword cannot match in the middle of another character. Tests should pin down two alternatives in one name, the "a.b" case, the order of overlapping keywords, an empty piece, and a plain single keyword.

@@ -34,6 +34,27 @@
 #endif
     static thread_local std::random_device device;
     return device();
+}
+
+// The name with every keyword of a '|'-separated list replaced. A single pass
+// from left to right: inserted text is not searched again, and where several
+// keywords match at one place, the one listed first wins.
+std::string replaceKeywords(std::string_view name, std::string_view keywords,
+                            std::string_view replacement) {
+    const auto list = splitText(keywords, "|");
+    std::string out;
+    while (!name.empty()) {
+        std::size_t matched = 0;
+        for (const std::string& keyword : list) {
+            if (!keyword.empty() && startsWith(name, keyword)) {
+                matched = keyword.size();
+                break;
+            }
+        }
+        out += matched > 0 ? replacement : name.substr(0, 1);
+        name.remove_prefix(matched > 0 ? matched : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     case RenameMode::RandomName:
         return randomDigits(8) + randomLowercase(8) + pathExtension(entry.server_filename);
     case RenameMode::ReplaceKeyword:
-        return replaceAll(entry.server_filename, rule.keywordBefore, rule.keywordAfter);
+        return replaceKeywords(entry.server_filename, rule.keywordBefore, rule.keywordAfter);
     case RenameMode::AddPrefix:
         return rule.namePrefix + entry.server_filename;
     case RenameMode::AddSuffix:
